The tests of the upgrade window do not check several things a user ordinarily does there. No case closes the window without recording and then checks that the site is untouched. None records several versions in a row from the window, presses "记录为新版本(&R)" again after a refusal has been mended, or records after the pending change has been taken back. Please cover these four situations. Version files are never rewritten, so a wrong or surplus one stays with the site. The existing checks must keep their strength, and the program itself must not change.

The slots cover four subjects today: problems that are told, nothing to upgrade, the script shown and recorded as the next version, and what another program did meanwhile. The names already show the emphasis. They deal with whether the window opens, one successful record, and interference from outside. What a user does in an ordinary week with this window is less well covered: looking and leaving, recording again after the next change, or pressing the button a second time once a refusal has been dealt with.

This matters because of what is stored. I know from the site writer's description that version files live in App_Data/upgrades, are numbered from 000, and are never rewritten by a later run. A version recorded by accident, or one whose script starts from the wrong predecessor, is therefore not repaired by the next generation. The tests are the cheap place to notice such a thing.

The first new case is closing without recording. It opens the window on a project with one extra member, checks that the script shown is the one the upgrade gives, cancels "保存为文件(&S)..." and lets the window close. The dialog script closes a dialog that is still open when its action returns, as a user would close it. Afterwards no message or error may have been told, and the site's files must equal the copy taken before the window opened. I compare the whole folder instead of looking for 001.sql, because a changed manifest would be just as wrong.

Cancelling the save belongs in that case because it is the other way of backing out. An empty queued file name stands for Cancel in the scripted prompts. The test then checks that no answer is left in the queue, so the question really was asked, and that no file exists at the path the prompt proposed. The record button must still be enabled, since a cancelled save says nothing about recording.

The second case records three versions from the same main window, adding stock, weight and height in turn. Each round asks for the current script, checks that the window shows it, presses the button and compares the message and the LB_Version label with the expected text. For the second round that text is "已记录版本 002：projects/Shop/App_Data/upgrades". The number is padded to three digits, in line with the version files' names.

The content of each step matters more than its number. In round one the script must contain "ADD [stock]". In round two it must contain "ADD [weight]" and must not contain "ADD [stock]", because stock is already part of version 001. If the window kept comparing with 000, round two would still yield a plausible script, and a check on the new member alone would pass. Comparing the presence of "ADD [stock]" with number == 1 catches that mistake.

Each round also walks through the version files that were there before and compares their bytes with those on disk afterwards. I use IsVersionFile to select them, so the manifest, which has to change with every record, is left out of that comparison. After the loop the site writer reads the versions itself. It must find no damage and exactly four versions: 000 and the three recorded ones. That confirms that the record on the site agrees with the files, which a list of file names would not show.

The third case is the refusal followed by another try. The window opens on a valid project, and then the member stock is renamed to stock]x, a name the table script refuses. Pressing the button must tell a text containing stock]x, write nothing and leave the button enabled. The name is then put back and the same button is pressed again. This time the only message must be the one for version 001, the button must be disabled, and both 001.sql and the window must hold the script from the start.

An enabled button only shows that a second press is possible; it does not show that the press works. A window that remembered its failure would satisfy the first half of this case and fail the second. I clear the recorded prompts between the two presses, so the second message is compared on its own, without the refusal in front of it.

The fourth situation fits at the end of the existing case about other programs. Its last step has the command line record version 2 while the window is open, then expects a disabled button, the kNothingToDo label and no 003.sql. The new step reaches the same state from the other side: the member depth is added, the window opens, and depth is deleted before the button is pressed. The catalogue then matches version 002 again, so recording has to end with the same label and without 003.sql. I also check 003.json there, because a model without its script would be a broken version too.

The new cases need the current script, the shown script, the record button and the recorded text several times over. The present lines build a TDatabaseUpgradeRequest in place and convert the memo's text inline, and copying both into every case would bury the actual checks. So I give them small helpers beside AddMember and let the existing script case use the same two for its script and its memo comparison. Both comparisons stay exactly as strict. For a memo text of "a\nb", the inline expression gives "a\r\nb", and ShownScript gives "a\r\nb" as well.

I considered one long scenario that closes, retries and records in sequence, which would save some set-up. A failure in its first half would then hide everything after it, and the version numbers of later steps would depend on earlier ones. Separate slots avoid that, and init presumably gives each of them a fresh world. The taken-back change is the exception: it needs recorded versions behind it, and the existing case already has them.

Some tempting additions I leave out. Dropping a member that is already recorded would touch the data-loss rule, and how the window presents that rule still has to be checked before a test can fix it. Deleting the site folder while the window is open is similar, since the wording at that point is uncertain. I prefer cases whose outcome follows from behaviour the current checks already rely on.

One assumption deserves care. I expect a refused project to be handled on recording like any other problem, that is, told with the button left enabled. That is probably the same path a damaged version takes. The remaining expectations rest on the declared meaning of the upgrade's outcome and of the version files. The header comment gains a few words, so that it also says that versions follow one another and that recording may not happen at all.

@@ -1,5 +1,5 @@
 // "生成升级sql语句(&U)" in the code menu and its window: every outcome of the upgrade, and "记录为新版本(&R)",
-// which records the version as `upgrade-sql --record` does.
+// which records the version as `upgrade-sql --record` does, one version after another, or not at all.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +47,9 @@
   void nothingToUpgradeOpensNoWindow();
   void theScriptIsShownAndRecordedAsTheNextVersion();
   void recordingFindsWhatAnotherProgramDidMeanwhile();
+  void closingWithoutRecordingLeavesTheSiteAlone();
+  void versionsRecordedInTurnFollowOneAnother();
+  void aRefusedRecordCanBeTriedAgainInTheSameWindow();
 
  private:
   std::string Folder() const { return FWorld->Catalogue().Folder(); }
@@ -75,6 +78,23 @@
         "projectId, classId, '" +
         name + "', '整型', 0, 0, '', 0, 0, 0, 0, 0, 1 from t_member where memberName='bookId'");
   }
+  static void RenameMember(const std::string& from, const std::string& to) {
+    TDbHelper().ExecSql("update t_member set memberName='" + to + "' where memberName='" + from + "'");
+  }
+  // The upgrade script for the project as the catalogue holds it now; nothing is recorded.
+  std::string CurrentScript() const {
+    TDatabaseUpgradeRequest request;
+    request.target = Target();
+    return RunDatabaseUpgrade(request).script;
+  }
+  // The script the window shows, with the line ends of the script's file.
+  static std::string ShownScript(QDialog& form) {
+    return Find<QPlainTextEdit>(&form, "Memo_Sql")->toPlainText().replace("\n", "\r\n").toStdString();
+  }
+  static QPushButton* RecordButton(QDialog& form) { return Find<QPushButton>(&form, "BT_Record"); }
+  static QString RecordedText(int version) {
+    return QString("已记录版本 %1：projects/Shop/App_Data/upgrades").arg(version, 3, 10, QLatin1Char('0'));
+  }
   // Runs the menu command on the window's project; the window, when it opens, is handed to `inWindow`.
   QStringList Upgrade(TFormMain& window, const std::function<void(QDialog&)>& inWindow = {}) {
     Prompts::ClearShown();
@@ -143,16 +163,14 @@
 void TUpgradeSqlFormTest::theScriptIsShownAndRecordedAsTheNextVersion() {
   Generate();
   AddMember("stock");
-  TDatabaseUpgradeRequest request;
-  request.target = Target();
-  const std::string script = RunDatabaseUpgrade(request).script;
+  const std::string script = CurrentScript();
   QVERIFY(script.find("ADD [stock]") != std::string::npos);
   const auto before = SiteFiles();
 
   TFormMain window;
   const QStringList shown = Upgrade(window, [&](QDialog& form) {
     QCOMPARE(form.windowTitle(), QString("数据库升级sql语句"));
-    QCOMPARE(Find<QPlainTextEdit>(&form, "Memo_Sql")->toPlainText().replace("\n", "\r\n").toStdString(), script);
+    QCOMPARE(ShownScript(form), script);
     // Ctrl+A and "保存为文件(&S)..." as in the table script's window; the file is proposed under its own name.
     auto* memo = Find<QPlainTextEdit>(&form, "Memo_Sql");
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -231,6 +249,88 @@
     QCOMPARE(Find<QLabel>(&form, "LB_Version")->text(), QString(UpgradeTexts::kNothingToDo));
     QVERIFY(!fs::exists(Versions() + "/003.sql"));
   });
+
+  // The change taken back while the window shows its script: nothing left to record either.
+  AddMember("depth");
+  Upgrade(window, [&](QDialog& form) {
+    TDbHelper().ExecSql("delete from t_member where memberName='depth'");
+    QTest::mouseClick(RecordButton(form), Qt::LeftButton);
+    QVERIFY(!RecordButton(form)->isEnabled());
+    QCOMPARE(Find<QLabel>(&form, "LB_Version")->text(), QString(UpgradeTexts::kNothingToDo));
+    for (const char* name : {"/003.sql", "/003.json"}) QVERIFY(!fs::exists(Versions() + name));
+  });
+}
+
+void TUpgradeSqlFormTest::closingWithoutRecordingLeavesTheSiteAlone() {
+  Generate();
+  AddMember("stock");
+  const std::string script = CurrentScript();
+  const auto before = SiteFiles();
+  TFormMain window;
+  const QStringList shown = Upgrade(window, [&](QDialog& form) {
+    QCOMPARE(ShownScript(form), script);
+    // "保存为文件(&S)..." cancelled: no file, and the version can still be recorded.
+    Prompts::QueueSaveFileName(QString());
+    Find<QAction>(&form, "SaveToFile1")->trigger();
+    QCOMPARE(Prompts::PendingAnswers(), 0);
+    QVERIFY(!fs::exists(Prompts::Shown().last().text.toStdString()));
+    QVERIFY(RecordButton(form)->isEnabled());
+  });
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+  QCOMPARE(SiteFiles(), before);
+}
+
+void TUpgradeSqlFormTest::versionsRecordedInTurnFollowOneAnother() {
+  Generate();
+  TFormMain window;
+  int number = 0;
+  for (const std::string member : {"stock", "weight", "height"}) {
+    ++number;
+    AddMember(member);
+    // Each script is the step from the version before: what that one holds is not added again.
+    const std::string script = CurrentScript();
+    QVERIFY(script.find("ADD [" + member + "]") != std::string::npos);
+    QCOMPARE(script.find("ADD [stock]") != std::string::npos, number == 1);
+    const auto before = SiteFiles();
+    const QStringList shown = Upgrade(window, [&](QDialog& form) {
+      QCOMPARE(ShownScript(form), script);
+      QTest::mouseClick(RecordButton(form), Qt::LeftButton);
+      QCOMPARE(Find<QLabel>(&form, "LB_Version")->text(), RecordedText(number));
+    });
+    QCOMPARE(shown, QStringList{RecordedText(number)});
+    const auto after = SiteFiles();
+    QCOMPARE(after.at(SiteVersionPaths::Script(number)), script);
+    for (const auto& file : before)
+      if (SiteVersionPaths::IsVersionFile(file.first)) QCOMPARE(after.at(file.first), file.second);
+  }
+  const TSiteVersions versions = TSiteWriter(Target(), {true, false, false}).ReadVersions();
+  QCOMPARE(versions.damage, std::string());
+  QCOMPARE(versions.versions.size(), std::size_t(4));
+}
+
+void TUpgradeSqlFormTest::aRefusedRecordCanBeTriedAgainInTheSameWindow() {
+  Generate();
+  AddMember("stock");
+  const std::string script = CurrentScript();
+  TFormMain window;
+  Upgrade(window, [&](QDialog& form) {
+    // A name the table script refuses, given after the window opened.
+    RenameMember("stock", "stock]x");
+    const auto before = SiteFiles();
+    QTest::mouseClick(RecordButton(form), Qt::LeftButton);
+    QVERIFY2(Told().value(0).contains("stock]x"), qPrintable(Told().value(0)));
+    QCOMPARE(SiteFiles(), before);
+    QVERIFY(RecordButton(form)->isEnabled());
+
+    // Mended: the next press records what the window has shown from the start.
+    RenameMember("stock]x", "stock");
+    Prompts::ClearShown();
+    QTest::mouseClick(RecordButton(form), Qt::LeftButton);
+    QCOMPARE(Told(), QStringList{RecordedText(1)});
+    QVERIFY(!RecordButton(form)->isEnabled());
+    QCOMPARE(ReadFileBytes(Versions() + "/001.sql"), script);
+    QCOMPARE(ShownScript(form), script);
+  });
 }
 
 QTEST_MAIN(TUpgradeSqlFormTest)
